When a check in the word path adaptive page test fails, the output rarely says what went wrong. A search of the page reports only that it returned false. A button list of the wrong length reports only its length, and a data row with too many characters writes past the grid. A failed search should show where the page departs from the expected text, with line breaks and encoded letters readable. Failures in the page's start and end, the square names, the buttons and the data rows should be just as clear. Keep every existing check.

Half the checks in this test search a whole generated page with `QVERIFY(bytes.contains(...))` or `QVERIFY(text.contains(...))`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The expression holds the expected literal, so the reader knows what was wanted, but nothing shows what the page contains instead. These checks depend on details such as a CR in front of a `<br>`, a two-byte É or an escaped backslash. To find the difference, someone has to rerun the test with extra printing or generate the page by hand.

The missing information is the point where the page and the expected text part ways. Printing the whole page is a poor answer, because it has a hundred squares and a script, and Qt Test probably shortens very long messages. A more useful report finds the longest beginning of the expected text that the page does hold, and then shows a short stretch of what follows it there. I put this in `notFound`, which shortens the prefix one byte at a time until the page contains it. The expected strings are short, so the repeated searches cost little, and a passing check needs at most the first of them.

The clue check is a good example. It expects `A1 : On y habite.\r<br>\n`. Suppose the builder dropped the CR, so that the page held `A1 : On y habite.<br>\n`. Today the output is the expression and FALSE, and the reader has to guess whether the heading, the clue, the CR or the tag is wrong. With the new report, the page agrees up to `A1 : On y habite.` and then has `<br>\n` and whatever comes next, which points straight at the missing CR.

That only works if the CR and LF can be seen in the message, so the bytes have to be escaped. `spelled` writes a backslash as two, CR and LF as `\r` and `\n`, and any other byte outside printable ASCII in hexadecimal. This is how the literals in the checks are already written: É appears as `\xc3\x89`. Doubling the backslash matters because the script itself contains `\x3C`. Without it, a real backslash in the page would look the same as an escape that the message added. It also means that a prefix ending in the middle of a two-byte letter still prints cleanly.

The report has to be tied to the check somehow. An ordinary helper function that calls `QVERIFY2` would report its own line, and its return would leave only the helper, so the test would carry on after a failure. A loop over a list of expected strings would also lose the line of the individual check. I therefore use a small macro, `VERIFY_HOLDS`, which expands to `QVERIFY2` in the test function. It has no logic of its own beyond pairing the search with its message. The cost is that the expected argument is written twice in the expansion, which is harmless because every argument is a literal.

The escaping test searches a `QString`, while the fixture test searches a `QByteArray`. I add an overload of `notFound` that converts both strings to UTF-8 and calls the byte version. The alternative is to turn the escaping test into a byte search, but that would change what `pageText` is for without making the check any stronger. The last check in that test is negative, so there is no point of divergence to show. A plain sentence saying that the less-than sign stands unescaped on its button is enough there.

The start and the end of the page need something different, because their position is fixed. `startsWith` and `endsWith` can become `QCOMPARE` on `bytes.left(start.size())` and `bytes.right(end.size())`. These accept exactly the same pages, since `left` and `right` simply return fewer bytes when the page is too short, and the comparison then fails. On failure, both strings are printed. If the final LF went missing, the present check says only FALSE, whereas the new one shows an actual value that stops at `</html>`.

The square names have a related weakness. They are collected from the matches of `square`, and the first check afterwards is that there are 100. If any attribute in the square's markup changed, there would be no match, and the failure would read 0 against 100, as though the grid had vanished. I search for the opening markup of square A1 first, so that the message shows which attribute differs. This follows from what the test already demands, because the first captured name has to be A1. The count and the individual names stay as they are.

In `letterButtons`, the comparison is between two `QStringList` values. When the lengths differ, Qt Test reports the lengths and not the contents. Take the row `éÉÇç`, which expects 28 buttons. If case folding stopped working for accented letters, the result would have 30 entries, and the message would give 30 and 28. Comparing the lists joined with spaces first prints both sequences, so the extra letters are visible. I keep the list comparison after it, because joining alone could hide a difference in how the entries are divided.

The same test states a limit in a comment but does not enforce it. Characters go to index `10 * k + 3`, so a tenth character lands on 93 and an eleventh would land on 103. `setCell` indexes an array of 100 cells without checking, so a new data row that is too long would be undefined behaviour and not a readable failure. A `QVERIFY2` against `WordPathExercise::kSide` before the loop turns that into a sentence. The longest row in the data should be well under ten characters, so nothing existing is affected.

One case inside `notFound` needs care, namely a page that does not even contain the first byte of the expected text. The loop stops when `held` reaches zero, and the position is then set to the start of the page, so the message shows an empty prefix followed by the page's opening bytes. The function must also be safe when the text is present, since some versions of `QVERIFY2` may evaluate the message even on success. In that case the full length is held and the result is simply discarded.

What the tests require of the builder and the converter does not change, so they should pass exactly when they pass now. The new A1 search and the joined comparison are both implied by checks that remain. I do not add a test for `notFound` itself, because it only supplies wording and never decides whether a check passes. It is still worth breaking one expected string temporarily, for example by removing the `\r` from the clue literal, to confirm that the message reads well in the output.

@@ -3,7 +3,8 @@
  * squares and clues are written into its HTML and script. The button cases call letterButtons
  * directly on a small grid. The others search the finished page, built either from an exercise in
  * memory or by the converter from a fixture file. Page text is compared after encoding, so the
- * UTF-8 output is tested along with the builder.
+ * UTF-8 output is tested along with the builder. A search that fails reports where the page departs
+ * from the text it should hold, since the page is too long to print whole.
  */
 #include "core/conversion/PageConversion.h"
 #include "core/exercises/word_path/WordPathAdaptivePage.h"
@@ -31,7 +32,48 @@
     return letters;
 }
 
+// Backslashes, line breaks and bytes outside printable ASCII as the literals of this file spell
+// them, so that a stray CR or a wrongly encoded letter can be seen in a failure message.
+QByteArray spelled(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16);
+    }
+    return out;
+}
+
+// Where a text departs from the part it should hold: the longest beginning of the part found in it,
+// and what follows the first place that has it.
+QByteArray notFound(const QByteArray &text, const QByteArray &part)
+{
+    constexpr qsizetype kShownAfter = 60;
+    qsizetype held = part.size();
+    while (held > 0 && !text.contains(part.first(held)))
+        --held;
+    const qsizetype after = held > 0 ? text.indexOf(part.first(held)) + held : 0;
+    return "the page agrees up to: " + spelled(part.first(held))
+        + "\nand then has: " + spelled(text.mid(after, kShownAfter));
+}
+
+QByteArray notFound(const QString &text, const QString &part)
+{
+    return notFound(text.toUtf8(), part.toUtf8());
+}
+
 } // namespace
+
+// A macro, as QVERIFY2 is, so that a failure is reported at its own line and ends the test.
+#define VERIFY_HOLDS(text, part) QVERIFY2((text).contains(part), notFound(text, part).constData())
 
 class WordPathAdaptivePageTest : public QObject
 {
@@ -61,9 +103,15 @@
         WordPathExercise e;
         // Puts one character in each row, at index 3, 13, 23 and so on. With a hundred squares, a
         // row of data can hold ten characters at most.
+        QVERIFY2(cells.size() <= WordPathExercise::kSide,
+                 "this row of data holds more characters than the grid has rows");
         for (int k = 0; k < cells.size(); ++k)
             e.setCell(10 * k + 3, cells.mid(k, 1));
-        QCOMPARE(word_path_adaptive_page::letterButtons(e), alphabet() + others);
+        const QStringList buttons = word_path_adaptive_page::letterButtons(e);
+        const QStringList expected = alphabet() + others;
+        // Joined first, to show the letters: lists of different lengths are reported by length only.
+        QCOMPARE(buttons.join(u' '), expected.join(u' '));
+        QCOMPARE(buttons, expected);
     }
 
     // The converter's page: UTF-8 with the teacher's letters as their
@@ -75,14 +123,15 @@
             QStringLiteral(LEXIMA_FIXTURES "/word_path/maison.TLC"), conversion::Page::Adaptive);
         QVERIFY2(result.ok(), qPrintable(result.error()));
         const QByteArray bytes = page::toBytes(result.value());
-        QVERIFY(bytes.startsWith("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"));
-        QVERIFY(bytes.contains("<h1>Exercices : Mots sur sentier</h1>"));
-        QVERIFY(bytes.contains("<button type=\"button\">'</button><button type=\"button\">\xc3\x89</button>\n</div>"));
+        const QByteArray start = "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n";
+        QCOMPARE(bytes.left(start.size()), start);
+        VERIFY_HOLDS(bytes, "<h1>Exercices : Mots sur sentier</h1>");
+        VERIFY_HOLDS(bytes, "<button type=\"button\">'</button><button type=\"button\">\xc3\x89</button>\n</div>");
         // The CR of the clue's line break stays in front of the inserted break tag, and the LF
         // follows it.
-        QVERIFY(bytes.contains("<h2 id=\"horizontalement\">Horizontalement</h2><div>A1 : On y habite.\r<br>\n"));
-        QVERIFY(bytes.contains("6 : Il sert \xc3\xa0 <i>sentir</i>."));
-        QVERIFY(bytes.contains("'L','\\'','\xc3\x89','T','\xc3\x89'"));
+        VERIFY_HOLDS(bytes, "<h2 id=\"horizontalement\">Horizontalement</h2><div>A1 : On y habite.\r<br>\n");
+        VERIFY_HOLDS(bytes, "6 : Il sert \xc3\xa0 <i>sentir</i>.");
+        VERIFY_HOLDS(bytes, "'L','\\'','\xc3\x89','T','\xc3\x89'");
 
         const QString text = QString::fromUtf8(bytes);
         const QRegularExpression square(
@@ -90,12 +139,15 @@
         QStringList names;
         for (const QRegularExpressionMatch &m : square.globalMatch(text))
             names += m.captured(1);
+        // Before the count, which would only say 0 if the markup of the squares had changed.
+        VERIFY_HOLDS(bytes, "<td><input type=\"text\" maxlength=\"1\" tabindex=\"-1\" aria-label=\"A1\"");
         QCOMPARE(names.size(), 100);
         QCOMPARE(names.first(), u"A1"_s);
         // Squares run row by row: 57 is 5 * 10 + 7, so the sixth row, F, and the eighth column.
         QCOMPARE(names[57], u"F8"_s);
         QCOMPARE(names.last(), u"J10"_s);
-        QVERIFY(bytes.endsWith("</script>\n</body>\n</html>\n"));
+        const QByteArray end = "</script>\n</body>\n</html>\n";
+        QCOMPARE(bytes.right(end.size()), end);
     }
 
     // A square's text reaches the script as a string and its button as
@@ -110,10 +162,11 @@
         // The script list keeps grid order and has an empty string for an empty square. Here the
         // ampersand needs no escape, but on its button it does. The buttons follow code points
         // instead: ampersand, less-than sign, backslash.
-        QVERIFY(text.contains(u"var expectedLetters = ['\\x3C','\\\\','&',''"_s));
-        QVERIFY(text.contains(u"<button type=\"button\">&amp;</button><button type=\"button\">&lt;</button>"
-                              "<button type=\"button\">\\</button>"_s));
-        QVERIFY(!text.contains(u"<button type=\"button\"><</button>"_s));
+        VERIFY_HOLDS(text, u"var expectedLetters = ['\\x3C','\\\\','&',''"_s);
+        VERIFY_HOLDS(text, u"<button type=\"button\">&amp;</button><button type=\"button\">&lt;</button>"
+                           "<button type=\"button\">\\</button>"_s);
+        QVERIFY2(!text.contains(u"<button type=\"button\"><</button>"_s),
+                 "the less-than sign stands unescaped on its button");
     }
 };
 
